In the StageTexts tests, the expected shader texts are assembled by hand in each check. The text that opens a stage, the switch over two textures and the main of a single texture are each written out several times, down to tabs, trailing blanks and line breaks. A change in the layout therefore has to be repeated in several places, and the value a check is really about, such as which sampler a texture reads, is hard to spot. Please remove this repetition. The tests must still compare against exactly the same texts, with no check lost.

The StageTexts tests compare whole strings, which is right for this code, because a misplaced line break or a wrong index in a generated shader is exactly what they should catch. The weakness lies in how the expected strings are built. Three fragments recur: the opening of a stage, the main that switches on the texture index, and the main that holds one call. Each use spells its fragment out again with all its escape characters.

The opening of a stage is the most frequent case. In the Defines test, six expectations begin with `Header`, then two line breaks, then `#define ` and a hashed macro name. What distinguishes them is the macro and what follows the define: an empty line and `T` for the update stages, `S` directly after one break for the stages that go through `stageText`, and `B` for the render fragment stage. That difference is the point of the test, yet it sits at the end of a long concatenation.

The switch is written twice, once with samplers 0 and 1 and once with samplers 2 and 0. Both copies contain the same first line with `vsoutTexIndex`, the same case labels, the same `break; ` with its trailing blank, and the same closing brace. Only the first argument of `call` differs between them. The explanation of why the labels end in `u` stands at one copy only, so a reader of the other has to find it elsewhere.

The main of a single texture is `call` with a tab before it and a line break after it. It appears four times, three times with sampler 0 and once with sampler 1. In the mappings test the complete expected body is even built twice from identical arguments, once before and once under the locale with a decimal comma. Only a comment says that the locale changes nothing; a reader has to compare the two.

I give each fragment a small helper beside `call`, which already plays this role for a single sampling call. `stageStart` takes the plain macro name and returns everything up to and including the line break after the define. `singleMain` takes the sampler, since a lone texture always uses mapping 0. `switchMain` takes the samplers in texture order and works out both the case label and the mapping index from the position in that list.

Deriving the label and the mapping from the position fits what the given-samplers test states: each texture keeps the mapping of its own number, and only the sampler moves. With the list `{"2", "0"}`, the loop writes `case 0u` with sampler 2 and `_mapping_[0]`, then `case 1u` with sampler 0 and `_mapping_[1]`. The present concatenation has the same two cases in the same order, from `call("2", "0")` and `call("0", "1")`. With `{"0", "1"}` the result is likewise the text that `call("0", "0")` and `call("1", "1")` give today.

The stage openings can be checked the same way. For the update vertex stage, the present text after the hashed name is two line breaks and `T`. `stageStart` ends with one break and the test appends a second one and `T`, so the sum is unchanged. For `CalcDepthLayersVertex` the present text has one break and `S`; the helper supplies the break and the test appends `S` alone. The premultiplied variant puts its second define directly behind the first line, as it does now.

I considered passing a `Stage` to `stageStart` and looking the macro up with `stageMacro`. That would be shorter still, but it would weaken the check: if the functions under test probably use the same lookup, a wrong name would appear on both sides and cancel out. Plain literals in the Defines test keep the expected name independent. For the same reason the helpers use none of the functions under test; they rely only on `Header`, `hashedId` and `call`, which the expectations already use.

Another option is one larger helper that also wraps `expectedBody` and `renderFragmentBody`, so that a test passes only indices. I do not want that, because the sampler count, the mapping list and the index list are the inputs each test varies, and they should stay in view next to the expected result. The helpers therefore cover only the repeated layout. The emitter define stays as it is too: it carries a value and has no version line in front of it, so it is not the same fragment.

In the mappings test I build the expected body once, before the comma locale is installed, and compare both results with it. This says directly that the locale must change nothing. It also means the expected text cannot depend on the locale, although the numbers in `mapping` are literals and so are not affected today either. In `switchMain`, `std::to_string` on a small index also gives plain digits, and that helper is not used under the changed locale in any case.

The explanation of the `u` suffix moves to `switchMain`, where the label is now written, and the comment about samplers 2 and 0 stays with its test, because it explains the values chosen there. The argument type of `switchMain` is a vector of strings, so it matches `call`, which takes its indices as strings, and a braced list of literals at the call reads as the list of samplers. No new include is needed, since the vector and string headers are already in use here.

The tests themselves are what changes, so the thing to verify is that no expectation loses strength. Each comparison stays, with the same inputs and the same full text on the right-hand side, and none becomes a substring search. A failure still prints both complete strings. The one thing to watch is the whitespace in the helpers: a missing tab before `case` or a lost blank after `break;` would make the two switch comparisons fail at once, which is the behaviour I want from them.

@@ -558,6 +558,32 @@
     return "makeFragColor(" + hashedId("uniTextures") + "[" + sampler + "], _mapping_[" + mapping + "]); ";
 }
 
+// What a stage's text begins with: the version line, an empty line and the define of the stage's
+// macro, given by its plain name. It ends with the define's own line break.
+std::string stageStart(std::string_view macro)
+{
+    return Header + "\n\n#define " + hashedId(macro) + "\n";
+}
+
+// The lines of main for a single texture, whose mapping is always number 0.
+std::string singleMain(const std::string& sampler)
+{
+    return "\t" + call(sampler, "0") + "\n";
+}
+
+// The lines of main for several textures, given the sampler that each one reads. The mapping is
+// always the one with the texture's own number. The labels end in "u" because vsoutTexIndex is
+// unsigned and the label types must agree with it.
+std::string switchMain(const std::vector<std::string>& samplers)
+{
+    std::string main = "\tswitch (" + hashedId("vsoutTexIndex") + ")\n\t{\n";
+    for (size_t i = 0; i < samplers.size(); ++i) {
+        const std::string texture = std::to_string(i);
+        main += "\tcase " + texture + "u: " + call(samplers[i], texture) + "break; \n";
+    }
+    return main + "\t}\n";
+}
+
 // These are the plain names. They are hashed when written into a define, so a change here silently
 // switches off the matching section of an effect source.
 TEST(StageTexts, StageMacros)
@@ -581,21 +607,16 @@
     EXPECT_EQ(emitterSourceText(2, "S"), "#define " + hashedId("_EMITTER_INDEX") + " 2\nS");
     // Update stages leave an empty line after the define, while the other stages below have a
     // single break.
-    EXPECT_EQ(updateStageText(Header, Stage::UpdateVertex, "T"),
-              Header + "\n\n#define " + hashedId("UPDATE_VERTEX_SHADER") + "\n\nT");
-    EXPECT_EQ(updateStageText(Header, Stage::UpdateFragment, "T"),
-              Header + "\n\n#define " + hashedId("UPDATE_FRAGMENT_SHADER") + "\n\nT");
+    EXPECT_EQ(updateStageText(Header, Stage::UpdateVertex, "T"), stageStart("UPDATE_VERTEX_SHADER") + "\nT");
+    EXPECT_EQ(updateStageText(Header, Stage::UpdateFragment, "T"), stageStart("UPDATE_FRAGMENT_SHADER") + "\nT");
     EXPECT_EQ(stageText(Header, Stage::CalcDepthLayersVertex, "S"),
-              Header + "\n\n#define " + hashedId("CALC_DEPTH_LAYERS_VERTEX_SHADER") + "\nS");
-    EXPECT_EQ(stageText(Header, Stage::RenderVertex, "S"),
-              Header + "\n\n#define " + hashedId("RENDER_VERTEX_SHADER") + "\nS");
-    EXPECT_EQ(renderFragmentStageText(Header, false, "B"),
-              Header + "\n\n#define " + hashedId("RENDER_FRAGMENT_SHADER") + "\nB");
+              stageStart("CALC_DEPTH_LAYERS_VERTEX_SHADER") + "S");
+    EXPECT_EQ(stageText(Header, Stage::RenderVertex, "S"), stageStart("RENDER_VERTEX_SHADER") + "S");
+    EXPECT_EQ(renderFragmentStageText(Header, false, "B"), stageStart("RENDER_FRAGMENT_SHADER") + "B");
     // The second define appears only when the flag is set, because the shader tests with #ifdef
     // whether it exists, not what its value is.
-    EXPECT_EQ(renderFragmentStageText(Header, true, "B"), Header + "\n\n#define " + hashedId("RENDER_FRAGMENT_SHADER")
-                                                              + "\n#define " + hashedId("TEX_PREMULTIPLIED_ALPHA")
-                                                              + "\nB");
+    EXPECT_EQ(renderFragmentStageText(Header, true, "B"),
+              stageStart("RENDER_FRAGMENT_SHADER") + "#define " + hashedId("TEX_PREMULTIPLIED_ALPHA") + "\nB");
 }
 
 // No mappings means the identity for each texture, and a sampler count of 0 means one sampler per
@@ -603,18 +624,15 @@
 TEST(StageTexts, FragmentBodyWithOneTexture)
 {
     EXPECT_EQ(renderFragmentBody(fragmentSource(), 1, {}, 0, {}),
-              expectedBody(Identity, "1", "\t" + call("0", "0") + "\n"));
+              expectedBody(Identity, "1", singleMain("0")));
 }
 
 // Two textures need a choice at run time. The switch writes a literal index in each case, since
 // GLSL 3.30 accepts only constant indices into a sampler array.
 TEST(StageTexts, FragmentBodyWithTwoTextures)
 {
-    // The labels end in "u" because vsoutTexIndex is unsigned and the label types must agree with
-    // it.
-    const std::string cases = "\tswitch (" + hashedId("vsoutTexIndex") + ")\n\t{\n" + "\tcase 0u: " + call("0", "0")
-                              + "break; \n" + "\tcase 1u: " + call("1", "1") + "break; \n" + "\t}\n";
-    EXPECT_EQ(renderFragmentBody(fragmentSource(), 2, {}, 0, {}), expectedBody(Identity + ", " + Identity, "2", cases));
+    EXPECT_EQ(renderFragmentBody(fragmentSource(), 2, {}, 0, {}),
+              expectedBody(Identity + ", " + Identity, "2", switchMain({"0", "1"})));
 }
 
 // Given indices say which sampler each texture reads, and the array is then sized by the sampler
@@ -624,12 +642,11 @@
     // Texture 0 reads sampler 2 and texture 1 reads sampler 0, but each keeps the mapping of its
     // own number.
     const std::vector<int32_t> indices = {2, 0};
-    const std::string cases = "\tswitch (" + hashedId("vsoutTexIndex") + ")\n\t{\n" + "\tcase 0u: " + call("2", "0")
-                              + "break; \n" + "\tcase 1u: " + call("0", "1") + "break; \n" + "\t}\n";
-    EXPECT_EQ(renderFragmentBody(fragmentSource(), 2, {}, 3, indices), expectedBody(Identity + ", " + Identity, "3", cases));
+    EXPECT_EQ(renderFragmentBody(fragmentSource(), 2, {}, 3, indices),
+              expectedBody(Identity + ", " + Identity, "3", switchMain({"2", "0"})));
     // With one texture its given sampler is the one sampled.
     const std::vector<int32_t> one = {1};
-    EXPECT_EQ(renderFragmentBody(fragmentSource(), 1, {}, 2, one), expectedBody(Identity, "2", "\t" + call("1", "0") + "\n"));
+    EXPECT_EQ(renderFragmentBody(fragmentSource(), 1, {}, 2, one), expectedBody(Identity, "2", singleMain("1")));
 }
 
 // The six numbers are written in the order given, two to a column. Here (1, 1) would map to 0.5 +
@@ -638,15 +655,15 @@
 {
     const std::vector<TextureMapping> mappings = {{{0.5f, 0, 0, 0.5f, 0.25f, 0.125f}}};
     const std::string mapping = "mat3x2(vec2(0.500000, 0.000000), vec2(0.000000, 0.500000), vec2(0.250000, 0.125000))";
-    EXPECT_EQ(renderFragmentBody(fragmentSource(), 1, mappings, 0, {}),
-              expectedBody(mapping, "1", "\t" + call("0", "0") + "\n"));
+    const std::string expected = expectedBody(mapping, "1", singleMain("0"));
+    EXPECT_EQ(renderFragmentBody(fragmentSource(), 1, mappings, 0, {}), expected);
 
     // A decimal comma in the program's locale changes nothing.
     const Testing::CommaDecimalLocale commaLocale;
     // Printed with a decimal comma, 0.500000 would become two arguments of vec2 and the shader
     // would not compile. The same call is repeated so that the locale is the only difference.
     const std::optional<std::string> body = renderFragmentBody(fragmentSource(), 1, mappings, 0, {});
-    EXPECT_EQ(body, expectedBody(mapping, "1", "\t" + call("0", "0") + "\n"));
+    EXPECT_EQ(body, expected);
 }
 
 // A source in which the glue has no place gives an empty result, not an exception, and the caller
